When a test is recorded under a name used before, its WAV file replaces the earlier one, but the earlier test's text file stays beside it. If that recording is then dropped, sound and text do not match. Starting a recording should clear the outdated text.

StartRecording constructs a TWaveFileStream on baseName.wav with FileMode::kCreate, which truncates an existing file of that name. It then sets the format, opens the stream and moves it into Recording, and it does nothing about baseName.txt. After a normal end this does no harm, because EndRecording saves a new text over the old one. DropRecording, however, finishes the WAV without a text file, and the main form calls it. The text found beside the new sound is then the one from the earlier test, and nothing tells the user so.

I want to remove the old text when the new recording starts. Removing it in DropRecording would also cover the closing window, but not a program that dies in the middle of a test. The place inside the try block matters. Before the constructor would be too early: if the WAV cannot be created, for instance because it is write-protected, the old sound and its text still belong together and should both stay. Right after the constructor, the old sound is already gone, so the text is outdated even if SetPCMFormat or Open throws.

Take an earlier QSO_20wpm.txt holding "cq cq", followed by a second recording named QSO_20wpm that is dropped. Today the folder ends up with the new QSO_20wpm.wav and the text "cq cq". With the removal it holds the new WAV and no QSO_20wpm.txt. For a name that has no text yet, std::remove merely reports a failure. I ignore that result, since a text that cannot be removed should not cost the user the recording.

I leave an .mp3 of the same name alone: it may be the only remaining copy of the earlier sound. A test should record and end once, start again under the same name, drop that recording, and expect the WAV without a text. A second test should make the WAV impossible to create and expect the old text to survive. <cstdio> already provides std::remove, so no new include is needed.

@@ -28,6 +28,14 @@
 #else
   return access(fileName.c_str(), F_OK) == 0;
 #endif
+}
+
+// Removes the text saved with an earlier recording of the same name. It belongs to sound that the
+// new WAV file has replaced, and a recording that is dropped never writes its own text over it.
+void RemoveEarlierText(const std::string& wavFolder, const std::string& baseName) {
+  // The result is ignored: mostly there is no such file, and one that cannot be removed must not
+  // stop the recording.
+  std::remove(FilePathIn(wavFolder, baseName, ".txt").c_str());
 }
 
 }  // namespace
@@ -65,6 +73,9 @@
     // Held in a local until the format is set and the file is open, so Recording never points to a
     // half-opened stream.
     auto recording = std::make_unique<TWaveFileStream>(FilePathIn(WavFolder, BaseName, ".wav"), FileMode::kCreate);
+    // Only now is an earlier WAV file of this name gone, and its text out of date, even if the calls
+    // below fail. Had the file not been created, the earlier sound and text would both stay.
+    RemoveEarlierText(WavFolder, BaseName);
     recording->SetPCMFormat(8000, 16, 1);
     recording->Open(true);
     Recording = std::move(recording);
